When CSV is read from a sequence of lines, a double quote in the middle of an unquoted field, such as the inch mark in `5" pipe`, makes the following lines disappear into the same record. Splitting a single record treats that quote as plain text, so the two readings contradict each other and rows are merged or cut in the wrong place. A record should continue on the next line when a quoted field is really still open, and otherwise end with its line. Correctly quoted multi-line fields, blank lines and a final quote that never closes must read as they do today.

`csvParseLines` and `csvSplitRecord` answer the same question in two different ways. `csvParseLines` decides whether a record is complete by counting every double quote in `pending` and testing whether the count is even. `csvSplitRecord` walks the characters and lets a quote open a quoted field only when `fieldStart` is true. In any other unquoted position it appends the quote to the field as text. The two rules agree as long as each quote either delimits a quoted field or is doubled inside one, and they part as soon as a quote stands inside an unquoted field.

Take the lines `5" pipe,12` and `elbow,3`. The first line holds one quote, so the count is odd, `continuing` becomes true and the second line is attached with a line feed. The count is still one, the loop ends, and the fallback after the loop splits everything at once. The result is a single row with the fields `5" pipe`, `12\nelbow` and `3`. Every further line would join the same record until another odd number of quotes turned up. The user should get two rows: `5" pipe`, `12` and `elbow`, `3`.

The count also fails in the other direction. With `5" pipe,"first` followed by `second"`, the first line holds two quotes, so it counts as complete and gives the row `5" pipe`, `first`, although the second field is still open. The line `second"` then has an odd count and starts to swallow whatever follows it. The right reading is one row whose second field is `first\nsecond`.

Text written by this program's own functions probably never runs into this, because a field holding a double quote counts as one that needs quoting, and the dialect doubles an inner quote. Input made elsewhere is different. `CSVImporter` hands lines straight to `csvParseLines`, and files typed by hand or produced by simpler tools can easily hold an inch mark or a stray quote in an unquoted field. Merged rows there are silent data damage, since nothing fails and the table just has fewer rows than the file.

A better counting formula would not help. Whether a quote counts depends on its position in its field, and that depends on the commas and quotes before it, so a correct count would amount to a second copy of the character loop. Two copies of the rule are what caused the disagreement. I prefer to keep the one loop that already has the right rule and let both functions use its state, so that the end of a record and the content of its fields come from the same decision.

The locals of the loop, `fields`, `field`, `quoted` and `fieldStart`, therefore become the members of a small struct, `CsvRecordReader`, in the anonymous namespace. Its `read` runs the existing loop over one piece of text and leaves the state in place for the next piece. Its `finish` stores the last field and returns the list. `csvSplitRecord` becomes one `read` and one `finish`, while `csvParseLines` reads a line, looks at `quoted`, and either goes on to the next line or appends the row and starts with a fresh reader. The public signatures do not change.

Feeding a record in pieces raises one question about the loop, namely its look-ahead for a doubled quote. Inside a quoted field, a quote that is the last character of a line has no following character in that piece, so it closes the field. That matches the joined text, where the next character would be the line feed and not a second quote. A doubled quote at the end of a line, as in `"a ""`, still has both characters in the same piece, so the field stays open as it should. The pieces therefore give the same fields as the joined text.

The line feed between two lines belongs to the record only when a quoted field is open. In that case I append it directly to `reader.field` before reading the next line, which is where the loop would have put it. A file with an empty line inside a quoted field keeps both line feeds, because an empty line reads nothing and leaves `quoted` true.

Empty lines outside quotes need care. Today `csvSplitRecord` returns an empty list for an empty record, and `csvParseLines` appends that empty list as a row. `finish` has to keep this and must not return one empty field. It can tell from the state: with no text read, `fields` is empty and `fieldStart` is still true. Any character changes one of the two, since a comma adds a field and anything else clears `fieldStart`. So `""` still gives one empty field, and `,` still gives two.

A quote that opens a field and never closes keeps its present result. For `"open,1` and `b,2`, the count stays odd today and the fallback returns one row with the field `open,1\nb,2`. With the reader, `quoted` is still true after the loop, so `finish` delivers the same row. The condition changes from a non-empty `pending` to an open quote, which describes the same leftover, because every completed record has already been appended.

There is a small side benefit for long quoted fields. The present loop recounts all of `pending` each time another line arrives and then splits it once at the end of the record, so a record spread over many lines is scanned over and over. The reader sees each character once. This is not the reason for the change, but it means that the correct rule costs nothing extra.

Tests should pin both directions of the mismatch: `5" pipe,12` followed by `elbow,3` gives two rows, and `5" pipe,"first` followed by `second"` gives one. Beside them belong a doubled quote at the end of a line inside an open field, an empty line both inside and outside quotes, and an opening quote that never closes. A check that `csvSplitRecord` of an empty string still returns an empty list guards the condition in `finish`.

@@ -40,6 +40,22 @@
     return field;
 }
 
+// The state of reading one record, which may arrive line by line. Splitting a record and
+// finding its last line both go by it, so they agree on which double quotes count.
+struct CsvRecordReader
+{
+    QStringList fields;
+    QString field;
+    // True while a quoted field waits for its closing quote.
+    bool quoted = false;
+    bool fieldStart = true;
+
+    // Reads on from where the previous text ended.
+    void read(const QString &text);
+    // Ends the record and gives its fields; a new record needs a new reader.
+    QStringList finish();
+};
+
 } // namespace
 
 bool csvNeedsQuoting(const QString &field)
@@ -85,19 +101,15 @@
     return lines;
 }
 
-QStringList csvSplitRecord(const QString &record)
-{
-    QStringList fields;
-    if (record.isEmpty())
-        return fields;
-    QString field;
-    bool quoted = false;
-    bool fieldStart = true;
-    for (int i = 0; i < record.size(); ++i) {
-        const QChar c = record.at(i);
+// A double quote opens a quoted field only as the first character of the field; further on
+// in an unquoted field it is text like any other character.
+void CsvRecordReader::read(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
-                if (i + 1 < record.size() && record.at(i + 1) == QLatin1Char('"')) {
+                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
                     field.append(c);
                     ++i;
                 } else {
@@ -122,31 +134,41 @@
         field.append(c);
         fieldStart = false;
     }
+}
+
+QStringList CsvRecordReader::finish()
+{
+    // A record without any text has no fields, not one empty field.
+    if (fields.isEmpty() && fieldStart)
+        return fields;
     fields.append(csvWithoutFormulaGuard(field));
     return fields;
 }
 
+QStringList csvSplitRecord(const QString &record)
+{
+    CsvRecordReader reader;
+    reader.read(record);
+    return reader.finish();
+}
+
 QList<QStringList> csvParseLines(const QStringList &lines)
 {
     QList<QStringList> rows;
-    QString pending;
-    bool continuing = false;
+    CsvRecordReader reader;
     for (const QString &line : lines) {
         // The line feed that the split into lines removed belongs to the quoted field.
-        if (continuing)
-            pending += QLatin1Char('\n');
-        pending += line;
-        if (pending.count(QLatin1Char('"')) % 2 == 0) {
-            rows.append(csvSplitRecord(pending));
-            pending.clear();
-            continuing = false;
-        } else {
-            continuing = true;
-        }
-    }
-    // An unbalanced quote does not lose the data.
-    if (!pending.isEmpty())
-        rows.append(csvSplitRecord(pending));
+        if (reader.quoted)
+            reader.field += QLatin1Char('\n');
+        reader.read(line);
+        if (reader.quoted)
+            continue;
+        rows.append(reader.finish());
+        reader = CsvRecordReader();
+    }
+    // An opening quote that is never closed does not lose the data.
+    if (reader.quoted)
+        rows.append(reader.finish());
     return rows;
 }
 
